KVWBP_GetInfo accepts an animated WebP and gives its canvas size, but KVWBP_Decode called with exactly that size returns kKVWbpFailed, as if the file were damaged. A caller therefore learns how large a picture is and then cannot show anything of it.

KVWBP_Decode should give the first frame of an animation as a picture of the full canvas size. The frame belongs at its own position on the canvas, and the area around it should be transparent black. A size other than the canvas is still refused with kKVWbpWrongSize, and still images decode as before.

KVWBP_Decode asks libwebp for the image size, compares it with the width and height the caller passes, and then hands the whole file to WebPDecodeBGRAInto. For a still image that is all it takes. For an animation the first two steps succeed, because WebPGetInfo answers from the file's extended header, which holds the canvas size. The third step fails, because libwebp's simple decoding functions do not support animations and return nullptr for them.

The two entries therefore disagree about the same file. KVWBP_GetInfo returns kKVWbpOk with usable dimensions, and KVWBP_Decode then returns kKVWbpFailed for those very dimensions. The header describes that code as bad arguments, not WebP, or damaged data, and none of these is true of a healthy animation.

One way to make them agree is to let KVWBP_GetInfo refuse animations too. That would take away an answer that callers get today and would still leave them without a picture. The entry decodes into a single buffer of width x height x 4 bytes, so one still picture is the most it can deliver, and the first frame is the natural choice.

libwebp has an animation decoder, but it lives in the separate demux library. Using it would mean another link dependency, which probably has to be arranged in the build, and it composes into a canvas of its own that I would have to copy from. The part I need is small: walk the container's chunks to the first ANMF chunk, read its 16-byte header, and pass the remaining payload to the decoder already in use. That payload consists of an optional alpha chunk and an image chunk, and libwebp's decoder accepts such data without a RIFF header around it.

To tell the two kinds of file apart I replace WebPGetInfo in KVWBP_Decode with WebPGetFeatures, which reports width, height and has_animation from the same header parsing. The order of the checks stays: unreadable data gives kKVWbpFailed first, then a size mismatch gives kKVWbpWrongSize. A still image has has_animation at 0 and reaches the same WebPDecodeBGRAInto call with the same arguments as today.

The chunk walk starts after the 12-byte RIFF header. Each chunk has a 4-byte tag and a 4-byte little-endian payload size, and an odd payload is followed by one padding byte that the size does not count. I compare the payload size with the bytes left in the file before using it, so the position never has to be computed from a size that does not fit. The walk stops at the first ANMF chunk. A file whose later frames are damaged can therefore still give its first frame, which suits an entry that shows only that frame.

The frame header stores its values in 24 bits each: half of x, half of y, width minus one and height minus one. I convert them to pixels in FindFirstFrame, so that the rest of the code works with ordinary coordinates. The largest possible sum of position and size is around 50 million, so int32_t holds it. The size in the frame header must also match the size in the frame's own bitstream, which I read with WebPGetInfo on the payload. If the two differ, or if the frame extends past the canvas, the file is damaged and kKVWbpFailed is the right answer.

The frame can be decoded straight into the caller's buffer, without a temporary image. I pass the address of its top-left pixel, the canvas stride, and the number of bytes from that address to the end of the buffer. Because the frame lies inside the canvas, its last row always ends within those bytes. Everything around the frame has to be defined as well, since the caller's memory may hold anything, so I clear the whole buffer to zero first. Zero in all four channels is transparent black. The file may name a background colour, but the format treats it as a hint that a viewer may ignore, and transparency is more useful to a caller that composes the picture itself.

As an example, take an animation with a 100 x 80 canvas whose first frame is 40 x 20 at x 10, y 6. The frame header stores 5, 3, 39 and 19. Today KVWBP_Decode with 100 and 80 passes the size comparison, computes a stride of 400 and 32000 bytes, gets nullptr from WebPDecodeBGRAInto and returns -1. With the new code the frame starts at offset 6 x 400 + 10 x 4 = 2440, which leaves 29560 bytes. The frame needs 19 x 400 + 160 = 7760 of them. The call returns 0, with the 40 x 20 block filled and the other pixels zero.

If the caller passes 40 and 20 for the same file, the result is -2 both today and afterwards, because the comparison is with the canvas and not with the frame. This keeps the size from KVWBP_GetInfo the only one a caller needs, and I note it in a comment there. An animation that contains no ANMF chunk still gives -1. The clearing happens only after the frame has been found and checked, so that failure leaves the buffer untouched. If the frame's bitstream itself turns out to be damaged, the call returns -1 with the buffer already cleared and perhaps partly filled.

A test can build its animation by hand from a still image that KVWBP_Encode produces with quality -1: take the chunk after the RIFF header and wrap it in VP8X, ANIM and ANMF chunks. Lossless coding keeps the exact colours, so the test can compare every pixel. It should fill the output with a non-zero pattern beforehand, place the frame away from the corner, and check both the block and the zeros around it.

Further cases should pin down a frame that covers the full canvas, an unknown chunk with an odd payload before the ANMF chunk, a frame reaching one pixel pair past the right edge, and a frame header that disagrees with its bitstream. The last two must return kKVWbpFailed. A still image decoded next to these shows that the ordinary path gives the same pixels as before.

@@ -9,13 +9,33 @@
 
 // Reads the size of, decodes and encodes WebP images through libwebp, working in the caller's
 // buffers. Decoding first compares the image's real size with the expected one, then writes the
-// pixels in place. Encoding lets libwebp pass its output in pieces to a writer callback that fills
-// the caller's room and records when it runs out. The entries share no state.
+// pixels in place. Of an animation it decodes the first frame, placed on a transparent canvas.
+// Encoding lets libwebp pass its output in pieces to a writer callback that fills the caller's room
+// and records when it runs out. The entries share no state.
 #define KVWBP_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 bool SideOk(int32_t v) { return v > 0 && v <= kKVWbpMaxSide; }
+
+// Sizes in the WebP container, whose numbers are all little-endian.
+constexpr size_t kRiffHeaderSize = 12;   // "RIFF", file size, "WEBP"
+constexpr size_t kChunkHeaderSize = 8;   // tag, payload size
+constexpr size_t kFrameHeaderSize = 16;  // x / 2, y / 2, width - 1, height - 1, duration, flags
+
+int32_t ReadLe24(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
+
+uint32_t ReadLe32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(ReadLe24(p)) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// One frame of an animation: its image chunks and its place on the canvas, in pixels.
+struct AnimationFrame {
+    const uint8_t* mData;
+    size_t mSize;
+    int32_t mX, mY, mWidth, mHeight;
+};
 
 // Writes the encoder's output straight into the caller's room, remembering
 // when it would overflow.
@@ -42,6 +62,49 @@
     return 1;
 }
 
+// Walks the chunks of an animated file up to the first "ANMF" one.
+bool FindFirstFrame(const uint8_t* data, size_t size, AnimationFrame* frame)
+{
+    size_t pos = kRiffHeaderSize;
+    while (pos < size && size - pos >= kChunkHeaderSize) {
+        const uint8_t* chunk = data + pos;
+        const size_t payload = ReadLe32(chunk + 4);
+        if (payload > size - pos - kChunkHeaderSize) return false;
+        if (memcmp(chunk, "ANMF", 4) == 0) {
+            if (payload <= kFrameHeaderSize) return false;
+            const uint8_t* header = chunk + kChunkHeaderSize;
+            frame->mData = header + kFrameHeaderSize;
+            frame->mSize = payload - kFrameHeaderSize;
+            frame->mX = ReadLe24(header) * 2;
+            frame->mY = ReadLe24(header + 3) * 2;
+            frame->mWidth = ReadLe24(header + 6) + 1;
+            frame->mHeight = ReadLe24(header + 9) + 1;
+            return true;
+        }
+        // An odd payload is followed by a padding byte that its size does not count.
+        pos += kChunkHeaderSize + payload + (payload & 1);
+    }
+    return false;
+}
+
+// Decodes the first frame of an animation into a canvas of width x height pixels. The canvas is
+// left alone until the frame is known to lie inside it.
+bool DecodeFirstFrame(const uint8_t* data, size_t size, uint8_t* pixels, int32_t width, int32_t height)
+{
+    AnimationFrame frame;
+    if (!FindFirstFrame(data, size, &frame)) return false;
+    int w = 0, h = 0;
+    if (!WebPGetInfo(frame.mData, frame.mSize, &w, &h) || w != frame.mWidth || h != frame.mHeight) return false;
+    if (frame.mX + w > width || frame.mY + h > height) return false;
+    const size_t stride = static_cast<size_t>(width) * 4;
+    const size_t bytes = stride * static_cast<size_t>(height);
+    const size_t offset = stride * static_cast<size_t>(frame.mY) + static_cast<size_t>(frame.mX) * 4;
+    // The frame may cover only a part of the canvas; the rest is transparent black.
+    memset(pixels, 0, bytes);
+    return WebPDecodeBGRAInto(frame.mData, frame.mSize, pixels + offset, bytes - offset,
+                              static_cast<int>(stride)) != nullptr;
+}
+
 }  // namespace
 
 KVWBP_EXPORT int32_t KVWBP_Version() { return WebPGetDecoderVersion(); }
@@ -50,6 +113,7 @@
 {
     if (data == nullptr || width == nullptr || height == nullptr) return kKVWbpFailed;
     int w = 0, h = 0;
+    // For an animation this is the canvas size, which is also what KVWBP_Decode expects for it.
     // The outputs are written only after both sides pass, so a failed call leaves them unchanged.
     if (!WebPGetInfo(data, size, &w, &h) || !SideOk(w) || !SideOk(h)) return kKVWbpFailed;
     *width = w;
@@ -60,13 +124,17 @@
 KVWBP_EXPORT int32_t KVWBP_Decode(const uint8_t* data, uint8_t* pixels, uint32_t size, int32_t width, int32_t height)
 {
     if (data == nullptr || pixels == nullptr || !SideOk(width) || !SideOk(height)) return kKVWbpFailed;
-    int w = 0, h = 0;
-    if (!WebPGetInfo(data, size, &w, &h)) return kKVWbpFailed;
-    if (w != width || h != height) return kKVWbpWrongSize;
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) return kKVWbpFailed;
+    if (features.width != width || features.height != height) return kKVWbpWrongSize;
     const size_t stride = static_cast<size_t>(width) * 4;
     // At the largest sides this is 16383 x 4 x 16383 = 1,073,610,756 bytes, which fits even a
     // 32-bit size_t.
     const size_t bytes = stride * static_cast<size_t>(height);
+    // WebPDecodeBGRAInto refuses an animated file as a whole, but takes the chunks of one frame.
+    if (features.has_animation) {
+        return DecodeFirstFrame(data, size, pixels, width, height) ? kKVWbpOk : kKVWbpFailed;
+    }
     if (WebPDecodeBGRAInto(data, size, pixels, bytes, static_cast<int>(stride)) == nullptr) return kKVWbpFailed;
     return kKVWbpOk;
 }
